The conversion fuzz target lets the first two bytes of the content pick the block size and the line scanner. Those bytes are also the start of the header, so a content beginning with "MA" is always read in 14-byte blocks and never asks for the portable or SSE2 scanner. Contents with a usable header therefore exercise few combinations. Every input should be checked with each scanner the processor has, both in small blocks whose size does not hang on the opening bytes alone and in one block holding the whole content. A broken invariant should also say which scanner and block size it broke under.

The fuzz target takes its two settings from the same bytes that it converts. `block_size` is `1 + data[0] % 64`, and the scan path is `data[1] % 3`, with `portable` as the fallback when the input is shorter than two bytes or the processor lacks the chosen scanner. Nothing separates these bytes from the content, because `content` starts at `data` as well. So the settings are not free choices of the fuzzer. They are tied to how the header begins.

That matters because the conversion needs a header that names its columns, and MAKE is one of those names. Take a content beginning with "MAKE". The byte 'M' is 77, so `block_size` is 1 + 13, which is 14. The byte 'A' is 65, and 65 % 3 is 2, which is `avx2`. Every content with that opening gets those two values, whatever follows. On a processor without AVX2 it gets the portable loop instead, and SSE2 is never tried for it. Other openings, such as a quote before the name, give other values, but each opening is still locked to one pair.

Contents that fail at the header do vary the settings, but they probably end before much row handling takes place. The interesting cases are long runs of valid rows with block boundaries falling in awkward positions, and these are just the ones where the settings barely move. The comment in the present code says that block boundaries should fall everywhere, and for such inputs they do not.

One way out is to reserve a prefix or suffix of the input for settings and convert only the rest. I decide against it, because it changes what an input means: a plain CSV file used as a seed would lose some of its bytes, and any saved corpus would be read differently. I prefer to keep the whole input as the content. There are at most three scanners, so the target can simply run all of them instead of picking one.

Trying all 64 small block sizes for each scanner would cost too much per input, so one small size still has to be picked. I derive it from the whole content with a small running remainder: multiply by 257, add the byte, reduce modulo 65521, and finally take `1 + mixed % 64`. The value stays far within 32 bits, so no arithmetic wraps. I avoid `std::hash` here because its result may differ between standard libraries, and a failing input should reproduce with the same block size elsewhere. For "MA" the size becomes 15, and for "MAK" it becomes 29, where the present code gives 14 for both.

The second size is `size + 1`, so that the content fits in one block. This is how a real run reads any file smaller than `kBlockSize`, which is 1 MiB, and blocks of at most 64 bytes never imitate it for contents longer than that. For "MAK" the two sizes are 29 and 4, and each is used with every available scanner. An empty input gives the size 1 twice, which repeats a very cheap run and needs no special case.

The checks themselves should stay as they are, so I turn the body that holds them into `check_conversion`, with `content`, `block_size` and `scanner` as parameters under the names the body already uses. The reference does not depend on the scanner or the block size. It therefore runs once per input, before the loop, and its verdict, output and messages are passed in. Each conversion is compared with that one reference result, so the scanners are also held equal to each other without a separate comparison.

`chunk_scanner` answers null where the processor or build has no such scanner, and the loop skips that path. The portable one is different: the present code already falls back on it without testing the answer. I make this explicit with a `require`, because otherwise a null there would quietly leave fewer conversions checked, or none on a processor with no other scanner.

With up to six conversions per input, the line "invariant broken" no longer tells enough. `require` therefore also prints the scanner's name and the block size, which it reads from two variables that the loop sets before each conversion. File-level state is a little blunt, but passing the settings to every `require` call would burden all the checks for the sake of one diagnostic. The text up to the invariant's description keeps its wording, and the settings follow in parentheses.

There are two costs. An input now takes up to six conversions where it took one, though the slow reference still runs a single time, so throughput should fall by less than that factor suggests. Minimising a crash also becomes a little less steady, since deleting a byte can change the small block size. A failure that depends on the scanner alone is unaffected by this. To confirm the change, I would run the target over a seed starting with "MAKE" and check that each scanner on the machine is reached with both block sizes.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a source file's content. Checks that
 // the conversion gives exactly what the line-by-line reference gives, that a
-// target is produced only when every value fits, and the target's shape.
+// target is produced only when every value fits, and the target's shape, with
+// every scanner this processor has, in small blocks and in one whole block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The scanners' names, in ScanPath's order.
+constexpr const char* kScannerNames[] = {"portable", "sse2", "avx2"};
+
+// The conversion being checked, for require to name.
+std::size_t checked_path = 0;
+std::size_t checked_block_size = 0;
+
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s (%s scanner, blocks of %zu bytes)\n", what,
+                     kScannerNames[checked_path], checked_block_size);
         std::abort();
     }
 }
@@ -30,17 +39,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
+// A block size from 1 to 64 that any byte of the content can move, not the
+// header's first ones alone, so that block boundaries fall everywhere: in
+// lines, between a CR and its LF, inside the header.
+std::size_t small_block_size(std::string_view content) {
+    std::uint32_t mixed = 0;
+    for (const char byte : content) {
+        mixed = (mixed * 257 + static_cast<unsigned char>(byte)) % 65521;
+    }
+    return 1 + mixed % 64;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    // Small blocks, of a size the input picks, so that block boundaries fall
-    // everywhere: in lines, between a CR and its LF, inside the header.
-    const std::size_t block_size = size == 0 ? 1 : 1 + data[0] % 64;
-    // Each way of scanning lines, of those this processor has.
-    const auto path = static_cast<convert::ScanPath>(size < 2 ? 0 : data[1] % 3);
-    convert::ChunkScanner scanner = convert::chunk_scanner(path);
-    if (scanner == nullptr) scanner = convert::chunk_scanner(convert::ScanPath::portable);
+// Converts `content`, read `block_size` bytes at a time and divided by
+// `scanner`, and checks the outcome, also against what the reference gave.
+void check_conversion(std::string_view content, std::size_t block_size,
+                      convert::ChunkScanner scanner, const reference::Verdict& verdict,
+                      const std::string& expected,
+                      const std::vector<std::string>& expected_messages) {
     std::string output;
     struct Messages : convert::RunReport {
         std::vector<std::string> all;
@@ -79,14 +94,34 @@
         require(output.empty(), "no target when a value is over-long");
     }
 
-    std::string expected;
-    std::vector<std::string> expected_messages;
-    const reference::Verdict verdict = reference::convert(content, expected, expected_messages);
     require(static_cast<int>(outcome.end) == static_cast<int>(verdict.result) &&
                 outcome.row == verdict.row && messages == expected_messages &&
                 std::vector<std::string>(outcome.missing.begin(), outcome.missing.end()) ==
                     verdict.missing,
             "same checks as the line-by-line reference");
     require(!fits || output == expected, "same bytes as the line-by-line reference");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    std::string expected;
+    std::vector<std::string> expected_messages;
+    const reference::Verdict verdict = reference::convert(content, expected, expected_messages);
+
+    // Small blocks, and one that holds the whole content, as most files are read.
+    const std::size_t block_sizes[] = {small_block_size(content), size + 1};
+    for (std::size_t path = 0; path < std::size(kScannerNames); ++path) {
+        checked_path = path;
+        const convert::ChunkScanner scanner =
+            convert::chunk_scanner(static_cast<convert::ScanPath>(path));
+        require(scanner != nullptr || path != 0, "the portable scanner is always there");
+        if (scanner == nullptr) continue;  // this processor has none
+        for (const std::size_t block_size : block_sizes) {
+            checked_block_size = block_size;
+            check_conversion(content, block_size, scanner, verdict, expected, expected_messages);
+        }
+    }
     return 0;
 }
